The test that a search box leaves a row with pending edits in place can pass for the wrong reason: it never shows that typing "c" would otherwise move the table. It also searches without a tag only. It should prove that the pending edit holds the row, both with and without a tag, so that a search box that never moves the table cannot slip through.

The test sets `cAlias` and `cField` on the search box, edits `naziv`, checks that `lCanNavigate` is false, types "c" and expects the text "c" with A100 still current. Both results describe a table that does not move. A search box that cannot move the table at all, for instance because `cField` names the wrong field, would probably give the same two results. The test therefore does not separate a search held back by the edit from a search that does not work. In addition, `cTag` is never set here, so the pending edit is tried against the untagged search only.

I want a positive control in the same test, on the same box and before `typetext`. With nothing pending, "c" has to reach C300, and then "a" has to bring the header back to A100, so the edit still lands on the row that the later checks name. Running the control after undoing the edit is the other option, but then it would also depend on how a revert resets the navigation state. Doing it first avoids that.

The tag can change on the existing box, because `cTag` is a public member, and `xtxtsearch` uses a tag when one is named and goes row by row otherwise. I loop over "broj" and an empty tag in both phases. The box is cleared before each search, since text left from the previous one would otherwise become part of the next. `lRefreshParent` is false, so the control does not refresh the `naziv` box, and that is harmless because the header is back on A100 before the edit.

For the input "c", the present lines look at one situation only: an edit is pending, and the text is "c" on A100. The new lines first expect C300 for each tag with nothing pending, and then "c" on A100 for each tag once the edit is pending. I expect the tagged search to respect the pending edit just as the untagged one does, but `handlekey` still has to be checked for that. If it does not, this test should fail, because the rule concerns the edited row and not the way it is searched.

@@ -279,13 +279,29 @@
     b->cAlias = QStringLiteral("HDR");
     b->cField = QStringLiteral("broj");
     b->lRefreshParent = false;
+    // With nothing pending the same search does reach C300, so it is the edit below that holds the
+    // row. "a" then brings the header back to A100.
+    for (const char* tag : {"broj", ""}) {
+        SCOPED_TRACE(tag);
+        b->cTag = QString::fromLatin1(tag);
+        b->clear();
+        type(b, QStringLiteral("c"));
+        EXPECT_EQ(broj(), "C300");
+        b->clear();
+        type(b, QStringLiteral("a"));
+        EXPECT_EQ(broj(), "A100");
+    }
     naziv->typetext(QStringLiteral("promijenjen"));
     // Confirms that the edit really blocks navigation before the search is tried.
     EXPECT_EQ(host->getdatasourceprop(QStringLiteral("HDR"), QStringLiteral("lCanNavigate")), Value(false));
-    b->clear();
-    type(b, QStringLiteral("c"));
-    EXPECT_EQ(b->text(), "c") << "the text as typed";
-    EXPECT_EQ(broj(), "A100") << "the edited row stays current";
+    for (const char* tag : {"broj", ""}) {
+        SCOPED_TRACE(tag);
+        b->cTag = QString::fromLatin1(tag);
+        b->clear();
+        type(b, QStringLiteral("c"));
+        EXPECT_EQ(b->text(), "c") << "the text as typed";
+        EXPECT_EQ(broj(), "A100") << "the edited row stays current";
+    }
     EXPECT_EQ(text(host->hdr(), u"naziv"), "promijenjen");
     // Reads the database rather than the buffer: the stored name is still the old one, so the
     // search did not cause a save.
